ReadContainerIndex checks each picture's bounds on its own. An index whose pictures overlap, repeat the same bytes or run in a different order than the container's is therefore accepted, although no real container is laid out that way. Such an index should be refused like any other that does not describe the container, so that a mismatched index never yields the wrong pictures. Well-formed indexes must still read as before.

Today readPicture judges every picture in isolation. It builds the IndexedPicture from four fields, lets an optional one of length 0 through, and otherwise asks only that the offset is not negative, the length is positive, the picture ends by `end` and the size is not empty. ReadContainerIndex calls it for the three frame pictures and then for the active ones, passing the same `end` each time. Nothing carries over from one picture to the next, so the relation between them is never examined.

That relation is known. A container stores its main, inactive and mask pictures in that order, then the active ones, and the index lists them in the same order. In an index that matches its container, each present picture therefore starts at or after the end of the present picture before it. An index that breaks this belongs to some other data or was built wrongly, and refusing it fits what the function already does with bad bounds: it returns nothing. SkinContents.cpp also calls IndexSkinContainer on the container, probably as the fallback when reading the index yields nothing, but that remains to be checked.

I pass a running position, `from`, into readPicture by reference. It starts at 0, replaces the constant 0 in the lower bound and moves to the picture's end on success. Since it never goes below 0, negative offsets are still refused. A separate pass over the finished index would also work, but it would have to skip absent pictures again and treat the frame pictures and the list as one sequence, which the two existing loops already do. I ask for "no earlier than" rather than "exactly at", because flag bytes, the picture count and the pairs that only version 2 carries lie between pictures, so gaps are normal. The sum of offset and length is formed only after the check against `end - out.length` has passed, so the existing care about that sum is kept.

Take a definition offset of 800, a main picture at offset 5 with length 300, no inactive picture, and a mask at offset 200 with length 100. Under the present lines the mask passes, since 200 is not negative and is at most 700. Under the new ones `from` is 305 after the main picture, the absent inactive one leaves it there, and 200 is below 305, so the index is refused. With the mask at offset 307 instead, both versions accept it, and `from` becomes 407 for the first active picture.

An absent optional picture must not move `from`, whatever its other fields hold, or a stray offset there would spoil the check for the next one. Tests should pin down two active pictures with the same offset, two swapped entries, a mask overlapping the main picture, and an absent picture with a large offset followed by a valid one. Only the first three should be refused. The stored format and all three signatures in the header stay as they are; the comment that states when an index is accepted has to mention the order too.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the index of a skin container's pictures. IndexSkinContainer reads the
  * container with borrowed bitmap bytes, checks each bitmap through PictureIndexer and records
  * where it lies. WriteContainerIndex serialises that index. ReadContainerIndex parses it back and
- * accepts it only when its size and every picture's bounds agree with the container's size.
+ * accepts it only when its size and every picture's bounds agree with the container's size, and
+ * its pictures follow one another without overlap, as they do in a container.
  */
 #include "skins/container/ContainerIndex.h"
 
@@ -73,15 +74,22 @@
     return qFromLittleEndian<qint32>(bytes.data() + 4 * field);
 }
 
-// A picture of the index must lie inside the bitmaps' part of the container.
-bool readPicture(QByteArrayView bytes, qsizetype first, qsizetype end, bool optional, IndexedPicture& out)
+// A picture of the index must lie inside the bitmaps' part of the container and start no earlier
+// than from, the end of the present picture before it. An accepted picture moves from to its own
+// end.
+bool readPicture(QByteArrayView bytes, qsizetype first, qsizetype& from, qsizetype end, bool optional,
+                 IndexedPicture& out)
 {
     out = {int32At(bytes, first), int32At(bytes, first + 1), QSize(int32At(bytes, first + 2), int32At(bytes, first + 3))};
+    // An optional picture of length 0 is accepted whatever its other fields hold, and takes up no
+    // room, so from stays where it was.
     if (out.length == 0 && optional)
         return true;
-    // Comparing offset with end minus length avoids forming their sum; an optional picture of
-    // length 0 is accepted whatever its other fields hold.
-    return out.offset >= 0 && out.length > 0 && out.offset <= end - out.length && !out.size.isEmpty();
+    // Comparing offset with end minus length avoids forming their sum before it is known to fit.
+    if (out.offset < from || out.length <= 0 || out.offset > end - out.length || out.size.isEmpty())
+        return false;
+    from = out.offset + out.length;
+    return true;
 }
 
 } // namespace
@@ -133,14 +141,17 @@
         || bytes.size() != 4 * (2 + kFieldsPerPicture * (kFramePictures + qsizetype(count))))
         return std::nullopt;
     const qsizetype end = index.definitionOffset;
+    // The index lists the pictures in the order in which the container holds them, so one position
+    // runs through both loops. Gaps are fine: flags and the count lie between the pictures.
+    qsizetype from = 0;
     IndexedPicture* frame[] = {&index.picture, &index.inactivePicture, &index.mask};
     for (qsizetype i = 0; i < kFramePictures; ++i) {
-        if (!readPicture(bytes, 2 + kFieldsPerPicture * i, end, true, *frame[i]))
+        if (!readPicture(bytes, 2 + kFieldsPerPicture * i, from, end, true, *frame[i]))
             return std::nullopt;
     }
     index.activePictures.resize(count);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!readPicture(bytes, 2 + kFieldsPerPicture * (kFramePictures + i), end, false, index.activePictures[i]))
+        if (!readPicture(bytes, 2 + kFieldsPerPicture * (kFramePictures + i), from, end, false, index.activePictures[i]))
             return std::nullopt;
     }
     return index;
